The ninth-column and palette tests in the picture tests draw a full 720x400 picture for every character and every colour they check, then read only a few pixels from each one. The helper that loads the reference font also takes its data from the pipe one byte at a time. Nearly all of that work checks nothing, and it grows with each case. These two tests and the font loading should do far less redundant work. Every character, colour and wall pixel checked today must still be checked against the same expected value, and failures must still name the character or colour.

The expensive operation in these tests is `draw_picture`. It renders the whole 80x25 screen, and a `Picture` holds 720 by 400 pixels, so one call fills 288,000 pixels of four bytes each. Constructing a `Picture` also allocates and zeroes that buffer first. What a test reads back afterwards is tiny by comparison, so the number of draws decides the cost.

The ninth-column test builds a new `Screen` and a new `Picture` inside its loop over `cases`. There are eleven cases, and the wall check below draws once more, which makes twelve draws. Each case reads 16 pixels, one per row of the ninth column, and the wall reads 27. The palette test has the same shape: sixteen passes, sixteen draws and two pixels read per pass. Together the two tests make 28 draws, about eight million pixels, to look at 235 of them.

Nothing about the checks requires this. A cell's look depends on its character, its attribute and the blink phase, and both tests use `ALL_SHOWN` throughout. The cases can therefore stand side by side on one screen, be drawn once and be read back from their own positions. That leaves one draw per test, two in all.

I consider two cheaper-looking alternatives. Moving only the `Picture` out of the loop saves the allocations but keeps all 28 draws, and it lets pixels from an earlier case survive if a cell is ever left undrawn. Calling `draw_picture_cell` for just the needed cells is faster still, but these tests would then stop exercising `draw_picture`, which is the function they cover now. One shared screen keeps the same entry point and still starts from a fresh picture.

Placement needs some care in the ninth-column test. The ninth pixel of a cell touches the first pixel of the next one, and today the next cell is always a blank space. If the cases stood directly next to each other, a fault in one cell could show up as a failure of its neighbour. I leave every second column blank, so each case still borders on a space. Eleven cases then occupy columns 1 to 21, well within the 80 available. The wall stays in row 1, where its check reads the picture directly at y = 7, and the cases go to row 3 with a blank row between them.

Setting a cell and reading it back must agree on the column, so I derive the column from the position of the case in the array, in one small lambda used by both loops. Take 0xDB, the fourth entry. Today it is written to cell (1, 1), and its ninth column is read at x = 8 of its own picture. In the shared picture it stands in column 7 of row 3, so its ninth column is at x = 62. The expected value is white in both layouts, because the character repeats and bit 0 of its glyph is set. For 0xBF in the sixth place, the column is 11 and the expectation remains black.

In the palette test the check reads pixel (3, 3), which lies inside the cell, so adjacent cells cannot disturb it and no gaps are needed. Colour n goes to column n + 1, with the full block in row 1 and the space in row 2. For colour 12 the present code writes attribute 0x0C to cell (1, 1) and 0x40 to cell (2, 1), and expects 0xFF5555 and 0xAA0000. The shared screen has the same attributes in cells (13, 1) and (13, 2), with the same expected values. The remark about three background bits stays true as it stands.

The font helper has a smaller version of the same problem. It calls `std::fgetc` once per byte and appends each result separately. For an output of 4100 bytes that is 4101 calls, the last one returning `EOF`. With `std::fread` and a 4096-byte block, the same output takes three calls, which return 4096, 4 and 0. The returned count marks the end, so a 0xFF byte needs no special treatment and the remark about using an int no longer applies. I also test for a null pipe once, before the loop, instead of on every iteration. The result in that case is still an empty vector.

Diagnostics do not suffer. The ninth-column assertion still prints the character and the row, and the palette expectations still print the foreground or background number. An `ASSERT_EQ` failure in a case still ends the test before the wall is checked, as it does today.

These are tests themselves, so no further test is needed. What has to hold is that the count and the values of the checks are unchanged: 16 rows for each of the eleven characters, 27 wall pixels, and a foreground and a background for each of the sixteen colours. The loops that read the pixels keep those bounds. I rely only on what the drawing interface promises, so the tests should pass with the program as it stands.

@@ -58,11 +58,15 @@
     std::string command = std::string("gzip -dc ") + KROUPEL_FONT_FILE;
     std::FILE* pipe = popen(command.c_str(), "r");
     std::vector<std::uint8_t> bytes;
-    // An int rather than a byte, so that a 0xFF in the font is not taken for EOF. If the pipe
-    // cannot be opened the result is empty, and the size check in the test stops there.
-    int c;
-    while (pipe != nullptr && (c = std::fgetc(pipe)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    if (pipe != nullptr) pclose(pipe);
+    // If the pipe cannot be opened the result is empty, and the size check in the test stops
+    // there.
+    if (pipe == nullptr) return bytes;
+    // Read in blocks; a count of 0 marks the end.
+    std::uint8_t block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, pipe)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    pclose(pipe);
     return bytes;
 }
 
@@ -115,26 +119,28 @@
         {0xC0, true}, {0xC4, true}, {0xCD, true}, {0xDB, true}, {0xDF, true},
         {0xBF, false}, {0xB3, false}, {0xB2, false}, {0xE0, false}, {'#', false}, {'_', false},
     };
+    // Drawing a picture costs far more than checking a cell, so one screen holds everything: the
+    // wall in row 1 and the cases in row 3. Every second column there stays blank, so that no case
+    // borders on another.
+    const auto column_of = [&cases](const Case& c) { return 1 + 2 * static_cast<int>(&c - cases); };
+    Screen screen = blank_screen();
+    for (const Case& c : cases) screen.at(column_of(c), 3) = Cell{c.ch, 0x0F};
+    for (int column = 1; column <= 3; ++column) screen.at(column, 1) = Cell{0xDB, 0x0E};
+    Picture picture;
+    draw_picture(screen, ALL_SHOWN, picture);
     for (const Case& c : cases) {
-        Screen screen = blank_screen();
-        screen.at(1, 1) = Cell{c.ch, 0x0F};
-        Picture picture;
-        draw_picture(screen, ALL_SHOWN, picture);
         const std::uint8_t* glyph = font_glyph(c.ch);
         for (int y = 0; y < CELL_HEIGHT; ++y) {
             // Bit 0 is the eighth pixel, at x = 7. A repeating character still leaves the ninth
             // dark in the rows where that bit is clear.
             bool eighth_lit = (glyph[y] & 0x01) != 0;
             Pixel want = (c.repeats && eighth_lit) ? opaque(0xFFFFFF) : opaque(0x000000);
-            ASSERT_EQ(pixel_of(picture, 1, 1, 8, y), want) << "char " << int(c.ch) << " row " << y;
+            ASSERT_EQ(pixel_of(picture, column_of(c), 3, 8, y), want)
+                << "char " << int(c.ch) << " row " << y;
         }
     }
     // The wall joins: a row of full blocks is one unbroken band of colour.
-    Screen wall = blank_screen();
     // Three cells make 27 pixels; without the repeat, gaps would show at x = 8, 17 and 26.
-    for (int column = 1; column <= 3; ++column) wall.at(column, 1) = Cell{0xDB, 0x0E};
-    Picture picture;
-    draw_picture(wall, ALL_SHOWN, picture);
     for (int x = 0; x < 3 * CELL_WIDTH; ++x) ASSERT_EQ(picture.at(x, 7), opaque(0xFFFF55)) << x;
 }
 
@@ -143,18 +149,23 @@
                                        0xAA5500,
                                        0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555,
                                        0xFF55FF, 0xFFFF55, 0xFFFFFF};
+    // All colours share one screen and one drawing, each in a column of its own.
+    Screen screen = blank_screen();
     for (int color = 0; color < 16; ++color) {
-        Screen screen = blank_screen();
-        // Foreground through a full block, background through a space.
-        screen.at(1, 1) = Cell{0xDB, static_cast<TextAttribute>(color)};
+        // Foreground through a full block in row 1, background through a space in row 2.
+        screen.at(color + 1, 1) = Cell{0xDB, static_cast<TextAttribute>(color)};
         // Only three bits go to the background, since bit 7 of the attribute means blink. Colour
         // 12 is thus tested as foreground 12 and background 4 (0x40), and each background comes up
         // twice.
-        screen.at(2, 1) = Cell{' ', static_cast<TextAttribute>((color & 7) << 4)};
-        Picture picture;
-        draw_picture(screen, ALL_SHOWN, picture);
-        EXPECT_EQ(pixel_of(picture, 1, 1, 3, 3), opaque(palette[color])) << "foreground " << color;
-        EXPECT_EQ(pixel_of(picture, 2, 1, 3, 3), opaque(palette[color & 7])) << "background " << color;
+        screen.at(color + 1, 2) = Cell{' ', static_cast<TextAttribute>((color & 7) << 4)};
+    }
+    Picture picture;
+    draw_picture(screen, ALL_SHOWN, picture);
+    for (int color = 0; color < 16; ++color) {
+        EXPECT_EQ(pixel_of(picture, color + 1, 1, 3, 3), opaque(palette[color]))
+            << "foreground " << color;
+        EXPECT_EQ(pixel_of(picture, color + 1, 2, 3, 3), opaque(palette[color & 7]))
+            << "background " << color;
     }
 }
 
